Writing DWG data is slow wherever the stream is not on a byte boundary. In that state every raw byte is written one bit at a time, so a single double costs 64 separate bit writes. Since the two-bit prefixes and single flags of the format leave the stream unaligned most of the time, this is the normal case for object data. Raw numbers, byte runs, handle bytes and appended streams should be written at least a byte at a time at any bit position. The bytes produced and the bit count must stay exactly as they are.

The cost sits in rawChar. When m_bitCount is a multiple of 8 it pushes the byte whole, but otherwise it walks a mask from 0x80 downwards and calls bit for each of the eight positions. Each of those calls computes m_bitCount % 8, tests for a new byte, possibly modifies the last byte and increments the counter.

The wider codes multiply that cost. rawShort is two rawChar calls, rawLong is two rawShort calls and rawDouble is two rawLong calls, so one unaligned double becomes 64 calls to bit. rawBytes also goes through rawChar for each character, and handleBytes does so for each byte of a handle.

The unaligned state is the usual one in this format. Codes such as bitDouble and bitShort begin with two prefix bits, and flags take a single bit, so a raw value that follows them seldom starts on a byte boundary. The header variables, tables and entities are written largely with such codes, so the slow path is probably where most of the writing time goes. I have no measurement of it; the argument rests on counting operations.

An unaligned byte does not need eight steps. If position bits of the last byte are in use, the new byte splits into two parts: its upper 8 - position bits complete the last byte, and its lower position bits start the next one. Two shifts and an OR do the work of the loop.

I want one helper for short codes and one routine for runs of bytes. The helper, packBits, takes between 1 and 8 bits. It places them in a 16 bit window whose high byte lines up with the current last byte, ORs the high half into that byte, and pushes the low half only if the code reaches past the boundary. bitPair and rawChar then become the same call with widths 2 and 8. The helper masks value to the requested width, which keeps today's behaviour that bitPair uses only the two low bits and rawChar only the low eight.

For runs, rawBytes is the natural place, because it already receives a std::string_view and is public. On a boundary it can append the whole view to m_bytes. Off a boundary it keeps a carry, which begins as the partial last byte. Each source byte is shifted right by position and joined to the carry, and its remaining low bits become the next carry. rawShort, rawLong, rawDouble and handleBytes can each fill a small stack buffer and call rawBytes once, so the position is worked out once per number and not once per bit.

Take a stream that holds only the two zero bits of a prefix, followed by rawShort(0x1234). Today rawShort sends 0x34 and then 0x12 to rawChar, and 16 calls to bit leave the bytes 0D 04 80 with a bit count of 18. With the carry, position is 2 and the carry starts as 0x00. The byte 0x34 gives 0x0D and leaves a carry of 0x00, and the byte 0x12 gives 0x04 and leaves 0x80, which becomes the last byte. The result is again 0D 04 80 and 18 bits, after two passes of the loop.

append has the same weakness in a smaller form, because its trailing bits are copied by up to seven calls to bit. Suppose this stream holds six one bits, so its byte is 0xFC, and other holds the three bits 101, stored as 0xA0. The present loop sets one bit in the last byte, skips the next, and opens a new byte for the third, which gives FE 80. The new code shifts 0xA0 right by five to get 5 and passes it with width 3. The window is 0x280, so 0x02 is merged into 0xFC and 0x80 is pushed, which is also FE 80.

All of this depends on the unused low bits of the last byte being zero, since a plain OR cannot clear anything. bit respects that already, because it pushes a zero byte and only ever sets bits. packBits shifts zeros in below its value, and the final carry in rawBytes has zeros below its position bits. The header promises the zero bits to callers of bytes(), and now the packing code relies on them too, so I state that in the comment at the top.

Empty input needs care in two places. packBits would push a byte for width 0 on a boundary, so append has to call it only when other has trailing bits; the same check keeps back() from being read on an empty string. rawBytes with an empty view is safe either way. On a boundary it appends nothing, and off a boundary it writes the unchanged carry back to the byte it came from. A handle of 0 has no bytes and ends up in exactly that case.

I considered calling reserve on m_bytes before each number. That can work against the string's geometric growth if an implementation reserves exactly what is asked, and then many small writes cause many reallocations. Appending the needed number of zero bytes and filling them by index keeps the normal growth and still avoids a capacity check per byte. A 64 bit accumulator flushed on demand would be another route, but it needs a new data member, and bytes() returns m_bytes directly, so the string has to be complete after every call.

Byte order must stay independent of the host. rawDouble copies the double into a 64 bit pattern, and the shifts then decide the order. I keep that by building the buffer with shifts in littleEndian and not by copying the memory of the pattern straight into the stream. The addition of zero that normalises -0.0 is untouched. handleBytes needs the opposite order, so it fills its buffer from the most significant byte down. Handle is a 32 bit type, so a buffer of sizeof(Handle) bytes is enough for any handle.

The helpers can live in the unnamed namespace and take m_bytes and m_bitCount by reference, so the class declaration does not change. One existing restriction remains: the view given to rawBytes must not point into the same writer's m_bytes, because growing the string can move its storage. The present loop has that hazard as well, since it also grows m_bytes while reading the view. I leave bit as it is, because a single flag gains nothing from the window.

A test should compare each code with a plain bit by bit reference at all eight starting positions, checking both bytes() and bitCount(). Useful values are 0x1234 for rawShort, a double whose eight bytes differ, a handle such as 0x1A2 and the handle 0, and an empty run. For append, the trailing length of other should also run from 0 to 7, since a width that exactly fills the last byte and one that just passes it are the cases most easily got wrong.

@@ -1,12 +1,14 @@
 /*
- * Packs DWG number codes into bytes, highest bit first. bit() appends a zero byte whenever
- * m_bitCount reaches a byte boundary, so m_bytes always holds exactly enough bytes for m_bitCount
- * bits. rawChar writes a whole byte directly when aligned and otherwise goes bit by bit, and every
- * wider code is built from bit, bitPair and rawChar. The two-bit prefixed codes choose the
- * shortest form their value allows.
+ * Packs DWG number codes into bytes, highest bit first. m_bytes always holds exactly enough bytes
+ * for m_bitCount bits, and the unused low bits of its last byte are zero. The packing code relies
+ * on both, because it merges new bits into the last byte with a plain OR. Single flags go through
+ * bit, other pieces of up to eight bits through packBits, and runs of whole bytes through rawBytes,
+ * which shifts them into place when the stream is not aligned. The two-bit prefixed codes choose
+ * the shortest form their value allows.
  */
 #include "dev/dwg/BitWriter.h"
 
+#include <array>
 #include <cstring>
 
 namespace dwg
@@ -14,6 +16,37 @@
 
 namespace
 {
+
+// Appends the low width bits of value, highest first, to a stream of bitCount bits. The width is 1
+// to 8, so the bits touch at most two bytes.
+void packBits(std::string& bytes, std::size_t& bitCount, unsigned value, unsigned width)
+{
+    // The high byte of the window lines up with the byte that takes the next bit, the low byte with
+    // the one after it.
+    const unsigned position = bitCount % 8;
+    const unsigned window = (value & ((1U << width) - 1U)) << (16U - position - width);
+    if (position == 0) {
+        bytes.push_back(static_cast<char>(window >> 8U));
+    } else {
+        const unsigned last = static_cast<unsigned char>(bytes.back());
+        bytes.back() = static_cast<char>(last | (window >> 8U));
+        if (position + width > 8)
+            bytes.push_back(static_cast<char>(window & 0xFFU));
+    }
+    bitCount += width;
+}
+
+// The low Count bytes of value, least significant first, whatever the host's order.
+template <std::size_t Count>
+std::array<char, Count> littleEndian(std::uint64_t value)
+{
+    std::array<char, Count> result{};
+    for (char& byte : result) {
+        byte = static_cast<char>(value & 0xFFU);
+        value >>= 8U;
+    }
+    return result;
+}
 
 // Counts significant bytes: 0x1A2 gives 2, and handle 0 gives 0, so no handle bytes follow.
 unsigned byteCountOf(Handle handle)
@@ -47,34 +80,26 @@
 
 void BitWriter::bitPair(unsigned value)
 {
-    bit((value & 2U) != 0);
-    bit((value & 1U) != 0);
+    packBits(m_bytes, m_bitCount, value, 2);
 }
 
 void BitWriter::rawChar(unsigned value)
 {
-    // The aligned path pushes the byte as is. The bit path below also writes only the low 8 bits
-    // of value.
-    if (m_bitCount % 8 == 0) {
-        m_bytes.push_back(static_cast<char>(value & 0xFFU));
-        m_bitCount += 8;
-        return;
-    }
-    for (unsigned mask = 0x80; mask != 0; mask >>= 1U)
-        bit((value & mask) != 0);
+    // Only the low 8 bits of value are written.
+    packBits(m_bytes, m_bitCount, value, 8);
 }
 
 void BitWriter::rawShort(unsigned value)
 {
     // Low byte first: 0x1234 is written 34 12.
-    rawChar(value);
-    rawChar(value >> 8U);
+    const auto buffer = littleEndian<2>(value);
+    rawBytes({buffer.data(), buffer.size()});
 }
 
 void BitWriter::rawLong(std::uint32_t value)
 {
-    rawShort(value);
-    rawShort(value >> 16U);
+    const auto buffer = littleEndian<4>(value);
+    rawBytes({buffer.data(), buffer.size()});
 }
 
 void BitWriter::rawDouble(double value)
@@ -84,10 +109,9 @@
     std::uint64_t pattern = 0;
     static_assert(sizeof pattern == sizeof normalised, "IEEE doubles have 64 bits");
     std::memcpy(&pattern, &normalised, sizeof pattern);
-    // The shifts fix the byte order, so all eight bytes come out little-endian whatever the host's
-    // order.
-    rawLong(static_cast<std::uint32_t>(pattern));
-    rawLong(static_cast<std::uint32_t>(pattern >> 32U));
+    // The shifts in littleEndian fix the byte order, so the host's order does not matter.
+    const auto buffer = littleEndian<8>(pattern);
+    rawBytes({buffer.data(), buffer.size()});
 }
 
 void BitWriter::rawShorts(std::initializer_list<unsigned> values)
@@ -110,8 +134,24 @@
 
 void BitWriter::rawBytes(std::string_view bytes)
 {
-    for (const char byte : bytes)
-        rawChar(static_cast<unsigned char>(byte));
+    const unsigned position = m_bitCount % 8;
+    if (position == 0) {
+        m_bytes.append(bytes);
+    } else {
+        // Every source byte is split: its high bits complete the byte in progress, and its low bits
+        // are carried into the next one. The first carry is the partial last byte of the stream.
+        std::size_t target = m_bytes.size() - 1;
+        unsigned carry = static_cast<unsigned char>(m_bytes.back());
+        m_bytes.append(bytes.size(), '\0');
+        for (const char byte : bytes) {
+            const unsigned current = static_cast<unsigned char>(byte);
+            m_bytes[target] = static_cast<char>(carry | (current >> position));
+            carry = (current << (8U - position)) & 0xFFU;
+            ++target;
+        }
+        m_bytes[target] = static_cast<char>(carry);
+    }
+    m_bitCount += bytes.size() * 8;
 }
 
 void BitWriter::bitShort(int value)
@@ -206,10 +246,12 @@
 
 void BitWriter::handleBytes(Handle handle, unsigned byteCount)
 {
-    // Counts down from byteCount - 1 to 0, so the most significant byte comes first. rawChar drops
-    // the higher bits of each shift.
-    for (unsigned index = byteCount; index-- > 0;)
-        rawChar(handle >> (8 * index));
+    // The shift falls from 8 * (byteCount - 1) to 0, so the most significant byte comes first. A
+    // handle never has more than sizeof(Handle) significant bytes.
+    std::array<char, sizeof(Handle)> buffer{};
+    for (unsigned index = 0; index < byteCount; ++index)
+        buffer[index] = static_cast<char>((handle >> (8 * (byteCount - 1 - index))) & 0xFFU);
+    rawBytes({buffer.data(), byteCount});
 }
 
 void BitWriter::modularChar(std::uint32_t value)
@@ -250,13 +292,16 @@
 
 void BitWriter::append(const BitWriter& other)
 {
-    // Whole bytes go through rawBytes, which keeps the fast path when this stream is aligned. Only
-    // the trailing partial byte of other is copied bit by bit.
+    // Whole bytes go through rawBytes as one run, at any position of this stream.
     const std::size_t wholeBytes = other.m_bitCount / 8;
     rawBytes(std::string_view(other.m_bytes).substr(0, wholeBytes));
-    // When other ends on a byte boundary, or is empty, this loop never reads back().
-    for (std::size_t index = 0; index < other.m_bitCount % 8; ++index)
-        bit((static_cast<unsigned char>(other.m_bytes.back()) & (0x80U >> index)) != 0);
+    // A partial last byte holds its bits at the top, and packBits wants them at the bottom. When
+    // other ends on a byte boundary, or is empty, back() is not read.
+    const unsigned trailingBits = other.m_bitCount % 8;
+    if (trailingBits != 0) {
+        const unsigned last = static_cast<unsigned char>(other.m_bytes.back());
+        packBits(m_bytes, m_bitCount, last >> (8U - trailingBits), trailingBits);
+    }
 }
 
 } // namespace dwg
